The player places its window only once, when the first page is shown. If the screen resolution changes after that, a full-screen publication keeps the old size, so it covers part of a larger screen or runs off a smaller one. A windowed publication or a chapter's own window can end up outside the screen, out of the reader's reach.

When the screen size changes while a page is shown, the full-screen main window should fill the new screen. Other windows should keep their size and move back inside it. Minimised and maximised windows should be left alone.

The window gets its place in ShowPage, in the branch that runs for the first page. There the placement comes from the chapter or from the publication, and MoveWindow applies it. Both GetWindowRect calls use the screen metrics of that moment, so the result is correct for the screen as it was then. Later pages do not go through this branch again.

Nothing revisits that decision when the screen changes. OnMessage has no case for WM_DISPLAYCHANGE, so the message ends in the default branch, and from there in DefWindowProcA, which probably does not move the window. A full-screen publication suffers most, because its placement is meant to be the screen itself. The others suffer when the screen shrinks, because their title bar can end up beyond its edge.

The two groups need different treatment. The full-screen main window has one right answer, which is whatever the publication's GetWindowRect gives for the new screen, so I ask it again. For any other window I do not want to repeat the stored placement, because the reader may have dragged or resized the window since. Putting it back at the author's position would discard that choice. Keeping its present size and moving it only as far as needed is the smaller intervention.

Another way would be to clear mWindowSized and let the next ShowPage place everything again. That postpones the repair until the reader turns the page, which on a full-screen page may be impossible if the navigation lies off the screen. It would also make a new KSTScreenBuffer, although that buffer is sized from mPageRect and does not depend on the window. Reacting to the message itself is more direct.

A free helper, FitToScreen, does the work. It reads the window's outer rectangle and picks the target place. If the target differs from the present place, it calls MoveWindow once. It needs no new member in the class, because everything it uses comes from the window, the application and the system metrics. When the size changes, MoveWindow should lead to WM_SIZE and so to OnSize, the same route a reader's resize takes. I therefore expect the page to be laid out again without further code here, though a test should confirm it.

Take a full-screen publication on a 1024 by 768 screen that is switched to 1280 by 1024. Under the present code the window stays 1024 by 768 in the top left corner, and the rest of the desktop shows beside it. With the new case the publication answers the new screen, the comparison with the old rectangle fails, and the window becomes 1280 by 1024.

Now take a windowed publication whose outer size is 640 by 500, standing at left 600 and top 400, when the screen shrinks to 800 by 600. Today it stays at 600, 400, with only 200 pixels of its width on the screen. With PullOntoScreen, left becomes the smaller of 600 and 800 minus 640, which is 160, and top becomes the smaller of 400 and 600 minus 500, which is 100. The window is then entirely visible at its old size. If it is wider than the screen, the subtraction goes negative and the result is held at 0, so the left end remains reachable. A window that the reader had parked partly beyond the left or top edge also moves to 0 at that moment. I accept this, since it happens only when the screen changes.

Whether a window is the main one is decided by the same test as in ShowPage: a chapter with HasOwnWindow places its own window, and the publication places the rest. OnSysClose already looks up the shown page's chapter through mInstance for a similar question. I move that lookup into ChapterOf and use it in both places, so the two message handlers cannot drift apart. The publication lookup in ShowPage becomes AppPublication for the same reason. Neither of these two replacements changes a result.

There are moments when the answer is not available. Between two pages mInstance is probably null, and then the view cannot tell a chapter window from the main one. Enlarging a chapter window to the full screen would be worse than doing too little, so in that interval the window is only moved and never resized. Before the first page, mWindowSized is false and the window has no place yet, so the message is ignored. ShowPage will then use the new screen anyway.

Minimised and maximised windows are skipped. The rectangle of a minimised window is not the one the reader will get back, and a maximised window belongs to the system's own sizing. Moving either from here would work against that state. Topmost order needs no attention, because MoveWindow takes no z-order argument and so leaves alone what SetWindowPos set up in ShowPage.

The new case sets handled to false and returns 0, so DefWindowProcA still receives WM_DISPLAYCHANGE as it does today, and the sender gets the same answer. The file also starts using std::min beside std::max, so it now includes the algorithm header itself. The comment at the top says that later pages only refresh the layout inputs. That remains true, but it should also mention the new occasion on which a window moves.

A test should show a page in a full-screen publication, change the screen size, send WM_DISPLAYCHANGE and check the outer rectangle against the new screen. A second one should put a framed window near the lower right corner, shrink the screen and check that only its position changes. It is also worth pinning down that a view without a page keeps its window size, and that a minimised window is not moved. What still has to be checked is that the platform layer delivers WM_DISPLAYCHANGE to top-level windows after its metrics have been updated, because FitToScreen relies on that order.

@@ -2,11 +2,15 @@
  * Creates the player's top-level and child windows and turns their messages into calls on the C++
  * object found through the window's user data. A view with its own window goes through
  * CreateMainWindow first, which leaves it unsized and hidden; the first ShowPage then sizes and
- * shows it, and later pages only refresh the layout inputs. The base class does the actual layout
- * and painting from the design, chapter and client rectangles set here. Closing runs through
- * actions and the application, and teardown unhooks the user data before a window is destroyed.
+ * shows it, and later pages only refresh the layout inputs. When the screen changes size after
+ * that, the full-screen main window is fitted to it and other windows are moved back onto it. The
+ * base class does the actual layout and painting from the design, chapter and client rectangles
+ * set here. Closing runs through actions and the application, and teardown unhooks the user data
+ * before a window is destroyed.
  */
 #include "display/player_view.h"
+
+#include <algorithm>
 
 #include "engine/actions.h"
 #include "engine/app.h"
@@ -30,6 +34,49 @@
 }
 
 void WindowError(KSTWindowError code) { KSTReportWindowError(code); }
+
+KSTPublication* AppPublication() {
+  KSTApp* app = KSTGetApp();
+  return app != nullptr ? app->GetPublication() : nullptr;
+}
+
+// The chapter of the page shown, or null when there is none.
+KSTChapter* ChapterOf(KSTPageInstance* instance) {
+  KSTPage* page = instance != nullptr ? instance->GetPage() : nullptr;
+  return page != nullptr ? page->GetChapter() : nullptr;
+}
+
+// Moves one side of a window back inside the screen: 640 wide at 600 goes to 160 on a screen 800
+// wide. A window larger than the screen starts at 0, which keeps its left or top end in reach.
+std::int32_t PullOntoScreen(std::int32_t start, std::int32_t size, std::int32_t screen) {
+  return std::max(std::min(start, screen - size), std::int32_t{0});
+}
+
+// Fits a window that already has its place to a screen of a new size. In full screen the main
+// window takes the publication's placement again. Any other window keeps its size and moves only as
+// far as needed, because the reader may have moved or resized it since it was placed.
+void FitToScreen(HWND window, bool isMainWindow) {
+  // The rectangle of a minimised or maximised window is the system's business.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  KSTWindowPlacement now;
+  now.left = r.left;
+  now.top = r.top;
+  now.width = r.right - r.left;
+  now.height = r.bottom - r.top;
+  KSTWindowPlacement place = now;
+  KSTPublication* publication = AppPublication();
+  if (isMainWindow && publication != nullptr && publication->GetPublicationProperties().fullScreen) {
+    if (!publication->GetWindowRect(place)) return;
+  } else {
+    const KSTWindowMetrics metrics = KSTWindowMetrics::FromSystem();
+    place.left = PullOntoScreen(now.left, now.width, metrics.screenWidth);
+    place.top = PullOntoScreen(now.top, now.height, metrics.screenHeight);
+  }
+  if (place == now) return;
+  MoveWindow(window, place.left, place.top, place.width, place.height, TRUE);
+}
 
 }  // namespace
 
@@ -158,6 +205,19 @@
       return OnQueryNewPalette();
     case WM_PALETTECHANGED:
       return OnPaletteChanged(HWND{static_cast<std::uint32_t>(wParam)});
+    case WM_DISPLAYCHANGE:
+      // Before the first page the window has no place yet, and ShowPage will take one from the new
+      // screen.
+      if (mWindow && mWindowSized) {
+        // Without a page the view cannot tell whose window this is, so it is not taken for the main
+        // window and keeps its size.
+        KSTChapter* chapter = ChapterOf(mInstance);
+        const bool ownWindow = chapter != nullptr && chapter->HasOwnWindow();
+        FitToScreen(mWindow, mInstance != nullptr && !ownWindow);
+      }
+      // The default handling still gets the message.
+      handled = false;
+      return 0;
     default:
       break;
   }
@@ -170,8 +230,7 @@
 // posting WM_CLOSE. Otherwise an exit action goes out, but only if the publication allows closing;
 // if not, the command has no effect.
 void KSTPlayerView::OnSysClose(WPARAM wParam, LPARAM lParam, bool& handled) {
-  KSTPage* page = mInstance != nullptr ? mInstance->GetPage() : nullptr;
-  KSTChapter* chapter = page != nullptr ? page->GetChapter() : nullptr;
+  KSTChapter* chapter = ChapterOf(mInstance);
   KSTApp* app = KSTGetApp();
   if (chapter != nullptr && chapter->HasOwnWindow()) {
     // 104 to itself posts the close message; the command then goes on to
@@ -224,8 +283,7 @@
       SetScrollRange(mWindow, SB_VERT, 0, 0, TRUE);
       KSTWindowPlacement place;
       bool placed = false;
-      KSTApp* app = KSTGetApp();
-      KSTPublication* publication = app != nullptr ? app->GetPublication() : nullptr;
+      KSTPublication* publication = AppPublication();
       // A chapter's own window takes its place from the chapter; topmost and edge scrolling are
       // publication settings and apply only to the other windows.
       if (chapter != nullptr && chapter->HasOwnWindow()) {
